Showing a top-level window does not always bring it into the user's sight. A window that was minimised stays minimised when the program shows it again, and one whose last position no longer lies on any screen, say because a monitor was unplugged, is shown at that same position. Windows here are built once and then only hidden and shown, so such a state lasts. Showing a window should restore it from minimised. If it has been on screen before and is neither maximised nor full-screen, its title bar should also end up within the user's reach.

QtWindow::show() calls root_->show() and then, for a top-level window, raise() and activateWindow(). None of these calls looks at the window's state or position. In Qt, show() makes a widget visible but keeps its Qt::WindowMinimized state, raise() only changes the stacking order, and activateWindow() asks for the keyboard focus. Whether activating also restores a minimised window is up to the platform, so I should not rely on it.

This matters because a window of this program is built once from its template and afterwards only hidden and shown. No fresh widget comes along to clear a bad state or position. A dialog that was minimised when it was hidden comes back minimised, and to the user it looks as if the command did nothing. The same happens with a dialog whose old position is beyond the remaining screens. Some platforms probably move such windows themselves when a monitor goes away, but show() has no check of its own.

The minimised state is the simpler half. I clear only Qt::WindowMinimized and keep the other flags. Calling showNormal() instead would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at its normal size. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set. The new lines leave WindowMaximized alone, so the window comes back maximised.

For the position I need a rule for when a window is out of reach. Requiring the whole frame to be on a screen would be too strict, because users often push a window partly over an edge on purpose. What they need is a piece of the title bar to see and drag. So I take the top 32 pixels of the frame and ask for a piece at least 16 pixels wide and 16 high within the available area of a single screen. A window that passes this test keeps its position exactly.

If the test fails, I move the window by the shortest way that fits it into the available area of the screen Qt assigns to it. Take an available area of 1920 by 1040 at the origin and a 400 by 300 frame at (2500, 200), with no other screen. Today the window is shown at (2500, 200), out of sight. With the change, x becomes the smaller of 2500 and 1520, which is 1520, and y stays at 200. A frame larger than the area needs care, because the upper bound then falls below the lower one and std::clamp would be undefined. Taking std::min first and std::max last puts its top-left corner at the area's corner, so the title bar is still visible.

Some windows must not be moved. Before its first show a window normally has no native window, and its geometry is not yet a position that anyone chose, so a null windowHandle() means that I leave the placement to Qt. A maximised or full-screen window is fitted to a screen by the window system, and moving it could disturb that state. A page inside another window has coordinates relative to its parent, so show() only does this work when root_->isWindow() is true.

The order matters too. The state and the position are corrected before root_->show(), so a hidden window does not first appear in the wrong place and then jump. A window that is already visible but minimised, or out of reach, takes the same path, because show() does not ask whether it is hidden. The raise() and activateWindow() calls still follow.

A test should show a top-level window, minimise it, hide it and show it again, then expect isMinimized() to be false. A second test should do the same from a maximised state and expect isMaximized() to hold. A third should move a window that has been shown far past the screens, show it again and expect its frame inside the available area. A fourth should leave a window half over the right edge and expect its position unchanged. Wayland does not let a program place its own windows, so the position checks belong on a platform that does.

@@ -5,12 +5,19 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace sortiecraft::qt {
 namespace {
+
+// The width and height in pixels of the least piece of a title bar that a user can take hold of.
+constexpr int GRIP = 16;
 
 // Turns the close box of a top-level window into a close request for the window logic, which
 // decides whether the window goes.
@@ -32,6 +39,40 @@
     const ListenerSlot& listener_;
 };
 
+// Whether enough of the title bar, at the top of a window's frame, lies on one of the screens
+// for the user to see it and drag the window by it.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), 2 * GRIP);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= GRIP && seen.height() >= GRIP;
+    });
+}
+
+// Restores a minimised top-level window, and moves one that lies out of reach onto its screen.
+void PutInSight(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // Before its first show a window has no place of its own yet, and the window system fits a
+    // maximised or full-screen one to a screen.
+    if (window.windowHandle() == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || TitleInReach(frame)) {
+        return;
+    }
+    // A window larger than the screen gets its top-left corner, and so its title bar, on it.
+    const QRect room = screen->availableGeometry();
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    window.move(std::max(room.left(), std::min(frame.left(), right)),
+                std::max(room.top(), std::min(frame.top(), bottom)));
+}
+
 } // namespace
 
 QtWindow::QtWindow(QWidget* root, QWidget* content) : root_(root), content_(content) {
@@ -86,6 +127,9 @@
 }
 
 void QtWindow::show() {
+    if (root_->isWindow()) {
+        PutInSight(*root_);
+    }
     root_->show();
     if (root_->isWindow()) {
         root_->raise();
